When a bot creation ends, the Telegram card mishandles the dialog that is open at that moment. After a success, the toast says the bot was added, but the progress dialog still asks the user to wait until they close it by hand. If the user has already dismissed the progress dialog and is answering the question about deleting a bot or disabling the feature, a failed creation closes that question unanswered. A success should take away the progress dialog and leave other dialogs alone. A failure should appear once the open question is closed. Existing texts and dialog names stay as they are.

The weakness is in how react() treats the end of a bot creation. CreatingBotState opens a popup named creatingBotDialog through show(popup, true), and the comment beside it says that closing this popup sends no event. The user may therefore dismiss it while the creation keeps running. Whatever ends the creation later finds one of three situations: the progress dialog still open, no dialog, or a different dialog that the user has opened since. The present lines do not tell these apart.

The success path is the plainer fault. The BotConnectionSuccess branch contains a single call to showSnackbar() with "Bot criado e adicionado com sucesso!". The only closing of an earlier dialog in these lines happens in show(), which calls closeOwnDialog() before it opens the next popup. A toast does not go through show(), so nothing in this branch touches the progress dialog. The user reads that the bot was added while a modal dialog still describes the work as unfinished.

The failure path has the opposite fault. A failure does go through show(), and show() closes whatever the card has open. That is right for the progress dialog, and the comment in show() gives exactly that example with BotTokenError. It is wrong when the open dialog is the confirmation for deleting a bot or for disabling the feature. Both are opened with show(popup, false), so that a stray click beside them does not count as an answer, yet an unrelated creation failure removes them without any answer.

Take a concrete sequence for the success. The bloc emits CreatingBotState and then BotConnectionSuccess, and the user touches nothing. Under the present lines, openDialog() still returns the route holding creatingBotDialog after the second state, and the toast is shown as well. Under the new lines, the branch sees that the open dialog is that popup and closes it, and then shows the same toast, so openDialog() returns null.

Now take a sequence for the failure. The user dismisses the progress dialog and asks to delete the bot at index 1, so PreventiveDeleteBotState opens deleteBotDialog. Then BotTokenError arrives. Today deleteBotDialog disappears and botTokenDialog takes its place, so the user has to start the deletion again. With the change, deleteBotDialog stays. If the user confirms, DeleteBotEvent(1) is sent as before, and botTokenDialog opens afterwards.

For the success I do not want a bare closeOwnDialog() in the branch. It would cure the first sequence, but it would introduce the second fault there: a success arriving while the delete question is open would close the question. The branch has to know that the open dialog really is the progress one. A success with a question open then shows only its toast, which already happens today and is the right behaviour.

To recognise a dialog I use what is already there. Each popup gets an object name, and DialogRoute exposes its content(), so comparing the content's object name identifies the dialog without a new member in the class. That matters because a new member would have to be declared in the header, and this file can solve the problem alone. I move the three names involved into constants, so that the place which sets a name and the place which tests it cannot drift apart. The strings themselves stay the same, since tests probably look popups up by them.

For a failure that meets a question I considered a toast in place of the dialog. It would keep the question, but it would lose content: BotChatNotStartedError offers a retry, which a short message cannot replace. Stacking the error over the question is no better, because the card tracks one route in m_dialog and the question's primary button closes whatever that member refers to. Holding the failure back until the question is closed keeps both dialogs whole and keeps the rule of one tracked dialog.

DialogRoute already announces its end with the finished signal, so waiting needs no list of pending states. When react() receives a creation failure while a question is open, it connects that route's finished signal to a call of react() with the same state, and returns. The state is a shared pointer to an immutable object, so the copy in the lambda keeps the username, the token and the start code alive until the failure is shown. Going through react() again also means that the error dialogs are still built in just one place.

The connection has to be queued. The question's primary button closes its dialog through closeOwnDialog(), which forgets m_dialog after close() returns. With a direct connection the failure's dialog could open inside close() and then be forgotten by the remainder of that function, so openDialog() would deny a dialog that is on screen. Delivered on a later turn of the event loop, the failure opens after the button's callback has finished, including the event that the callback sends.

Cancelling works the same way, because any closing of the question should emit finished, whatever the answer. If a second question has replaced the first by the time the call is delivered, react() finds a question open again and simply waits for that one. If the card is destroyed in the meantime, it is the context object of the connection, so the pending call is dropped and nothing opens for a page that is gone.

Only creation failures are held back. They are the six states BotLimitReachedError, BotAlreadyExistsError, BotTokenError, BotUsernameError, BotChatNotStartedError and BotConnectionError, and I gather them in one small predicate. ErrorTelegramState and DamagedBotsTelegramState stay outside it, because they carry a message for a toast and so cannot displace a question. CreatingBotState is outside as well: it starts a creation and does not end one, so its dialog goes on replacing whatever the card has open.

An ordinary failure keeps today's behaviour. If the progress dialog is open when BotTokenError arrives, the open popup is not a question, so react() carries on and show() replaces the progress dialog with the error. With no dialog open, the error appears at once. The comments at the head of the file, in show() and beside the progress dialog need a few more words, because a reader should learn there that a failure can wait and that a success removes the progress dialog.

Tests should pin down both halves. After CreatingBotState and BotConnectionSuccess, openDialog() should be null and the success toast should be present. With deleteBotDialog or disableConfirmation open, a success should leave the question open. With either question open, a failure should leave it in place, and once the question is cancelled or confirmed and the event loop has run, the failure's dialog should be the one openDialog() returns. One more case should check that a failure still replaces creatingBotDialog immediately.

@@ -3,8 +3,10 @@
  * passes first through apply(), which sets the switch and the view of the current step, and then
  * through react(), which opens a dialog or toast for the states that need one. User choices go
  * back to the bloc as events, so the card changes no settings itself. At most one dialog is
- * tracked at a time in m_dialog, and opening another closes it first. Callbacks hold the bloc
- * weakly and the card through a QPointer, because they can outlive either.
+ * tracked at a time in m_dialog, and opening another closes it first. A bot creation can end while
+ * the user is doing something else: its success takes away only the progress dialog, and its
+ * failure waits while a question (disable, delete) is open. Callbacks hold the bloc weakly and the
+ * card through a QPointer, because they can outlive either.
  */
 #include "telegram/src/ui/components/create_bots_component.h"
 
@@ -80,6 +82,37 @@
 
 const QString kOk = QStringLiteral("Ok");
 
+// Object names of the popups that react() has to recognise again while they are open. The other
+// popups are named where they are made.
+const QString kCreatingDialog = QStringLiteral("creatingBotDialog");
+const QString kDisableDialog = QStringLiteral("disableConfirmation");
+const QString kDeleteDialog = QStringLiteral("deleteBotDialog");
+
+// Whether the route holds the popup of that name; false without a route.
+bool holdsPopup(const DialogRoute *route, const QString &name)
+{
+    return route && route->content() && route->content()->objectName() == name;
+}
+
+// Whether the route asks the user something that only the user may answer. The progress dialog and
+// the errors are no questions in this sense: the next dialog may replace them.
+bool isQuestion(const DialogRoute *route)
+{
+    return holdsPopup(route, kDisableDialog) || holdsPopup(route, kDeleteDialog);
+}
+
+// Whether the state ends a bot creation without a bot. These are the states that open an error
+// dialog, and they come whenever the creation is over, not in answer to the user's last click.
+bool isCreationFailure(const TelegramState &state)
+{
+    return dynamic_cast<const BotLimitReachedError *>(&state) != nullptr
+        || dynamic_cast<const BotAlreadyExistsError *>(&state) != nullptr
+        || dynamic_cast<const BotTokenError *>(&state) != nullptr
+        || dynamic_cast<const BotUsernameError *>(&state) != nullptr
+        || dynamic_cast<const BotChatNotStartedError *>(&state) != nullptr
+        || dynamic_cast<const BotConnectionError *>(&state) != nullptr;
+}
+
 } // namespace
 
 CreateBotsComponent::CreateBotsComponent(std::shared_ptr<TelegramBloc> bloc, std::shared_ptr<UrlOpener> urlOpener,
@@ -203,6 +236,8 @@
 {
     // Closing first makes dialogs replace each other: when CreatingBotState is followed by
     // BotTokenError, the progress dialog gives way to the error instead of staying beneath it.
+    // An open question is not lost to such an error, because react() holds the error back until
+    // the question is closed.
     closeOwnDialog();
     DialogOptions options;
     options.barrierDismissible = barrierDismissible;
@@ -230,7 +265,7 @@
                  if (auto bloc = weak.lock())
                      bloc->add<ToggleTelegramEnabledEvent>(false);
              }});
-    popup->setObjectName(QStringLiteral("disableConfirmation"));
+    popup->setObjectName(kDisableDialog);
     // The barrier does not dismiss this one, so a stray click beside it does not count as an
     // answer.
     show(popup, false);
@@ -240,6 +275,19 @@
 {
     std::weak_ptr<TelegramBloc> weak = m_bloc;
     QPointer<CreateBotsComponent> self(this);
+    // The user can dismiss the progress dialog and open a question while the creation still runs.
+    // A failure that comes then must not close the question unanswered, so the same state is
+    // handled again once the question is closed, whatever the answer was. If another question is
+    // open by that time, the failure waits for that one too.
+    if (DialogRoute *open = openDialog(); isQuestion(open) && isCreationFailure(*state)) {
+        // Queued, because closeOwnDialog() forgets m_dialog after close() returns: a dialog opened
+        // from within finished() would be forgotten along with the question. With the card as
+        // context, a call still pending when the card goes is dropped.
+        connect(
+            open, &DialogRoute::finished, this, [this, state] { react(state); }, Qt::QueuedConnection);
+        return;
+    }
+
     // Captures by reference, which holds only because it is called within react() and never
     // stored. A null content leaves the dialog with title and subtitle alone.
     const auto errorDialog = [&](const QString &title, const QString &subtitle, QWidget *content, bool dismissible,
@@ -263,11 +311,16 @@
                                         "criação."),
              .status = PopupStatus::success,
              .primaryText = kOk});
-        popup->setObjectName(QStringLiteral("creatingBotDialog"));
+        popup->setObjectName(kCreatingDialog);
         // The dialog has no callback of its own: closing it by the button or the barrier sends no
-        // event and so does not ask the bloc to stop the creation.
+        // event and so does not ask the bloc to stop the creation. Left open, it goes when the
+        // creation ends: a success closes it below, and the dialog of a failure replaces it.
         show(popup, true);
     } else if (dynamic_cast<const BotConnectionSuccess *>(state.get())) {
+        // A toast replaces no dialog, so the request to wait has to be taken away here. Any other
+        // dialog was opened after the progress dialog was dismissed, and stays.
+        if (holdsPopup(openDialog(), kCreatingDialog))
+            closeOwnDialog();
         showSnackbar(this, SnackBarType::success, QStringLiteral("Bot criado e adicionado com sucesso!"));
     } else if (dynamic_cast<const BotLimitReachedError *>(state.get())) {
         // The 4 is plain text here and again in BotListComponent::kLimit; a new limit means
@@ -376,7 +429,7 @@
                      if (auto bloc = weak.lock())
                          bloc->add<DeleteBotEvent>(index);
                  }});
-        popup->setObjectName(QStringLiteral("deleteBotDialog"));
+        popup->setObjectName(kDeleteDialog);
         show(popup, false);
     }
 }
